The edit-command test is one long scenario: its cut, paste, save, undo and select-all checks all depend on what earlier steps typed and cut, so one failure hides the cause of the next. The status bar, wrap and toolbar toggles share a test in the same way. Let these commands be tested from a fresh window, keeping today's checks. Also cover what is missing: Cut and Copy when there is text but no selection, what the Copy and Paste items do to the text, and that switching wrapping off and on keeps the long line and wraps it again.

The edit-command test is a single scenario in which later expectations rest on earlier side effects. The undo check expects "elloh", a string that only makes sense if "hello" was typed, its first letter was cut, and the letter was pasted back at the end. If the cut breaks, the undo comparison fails too, although undo may be fine.

The toggle test has a milder form of the same problem. The status bar, word wrap and toolbar checks run one after another in one window, and nothing in the wrap or toolbar part needs the status bar to have been hidden and shown first. The test name mentions only two of the three commands.

I want to split these scenarios where the subject changes and let each resulting test start its own window with StartPad. The checks already there stay, and each new test states the text it needs. The alternative is to leave the scenarios whole and put SCOPED_TRACE around their phases. That would label failures better but keep the dependence on earlier state, so I prefer the split.

Two pieces of plumbing then repeat. Emptying the clipboard takes three calls and is needed wherever a test reads the state of Paste, because text left by an earlier test would otherwise enable it. Counting the memo's lines through EM_GETLINECOUNT happens three times once the wrap test is complete. Both become small free functions in the anonymous namespace. A derived fixture would also work, but neither function needs anything from the fixture, and staying on MainFormTest keeps the suite name as it is.

The line-count function takes an HWND rather than a memo pointer. Changing the wrapping may give the memo a new window, so each call should pass the handle as it is at that moment. Fetching it through MainMemo->Handle() at every use avoids keeping a stale one.

The first real gap concerns Cut and Copy. The present lines read them as enabled with one character selected, and the initial disabled state is read on an empty document. A program that enabled Cut as soon as there was any text would satisfy both. After typing "hello" and pressing Home there is text and an empty selection, so reading Cut1 and Copy1 as disabled there separates the two rules.

The same applies after the cut. Ctrl+X on the selected "h" leaves "ello" with nothing selected, and today only Paste is read at that point. I also want Cut1 and Copy1 to read as disabled. Clicking Edit1 first brings the states up to date, so this does not depend on which key event happens to refresh them.

Reading Paste1 as disabled before typing in the cut test gives its later enabled check a meaning. With the clipboard emptied and the menu refreshed, the change from disabled to enabled can only come from the cut itself.

The save test types "hello", confirms that Save is enabled, and then follows the existing steps. The undo expectation changes from "elloh" to "hello", since no cut or paste comes before it any more. I checked whether undo could now take the typed word away together with the "!". The caret moves left before the save, so the "!" goes in before the end of the word and does not continue the earlier run of typing. An edit control should therefore treat it as its own undo step.

Select All currently ends the scenario with a comparison of SelLength against GetTextLen. That is a good starting point for the Copy item, whose enabled state is read but whose effect is never checked. With "hello" fully selected, clicking Copy1 must leave Text() at "hello". After End drops the selection, clicking Paste1 must give "hellohello". If the copy did nothing, the emptied clipboard would leave Paste1 disabled, and that check would fail first. I click the menu items directly because Edit1 is already driven that way and it assumes nothing about shortcuts.

The wrap part has a subtler weakness. It sets three hundred letters, expects more than one line, switches wrapping off and expects exactly one. An empty edit control also reports one line, so a toggle that lost the text while changing the window would still give 1 and pass. Comparing Text() with the original string closes that hole: an empty string then differs from the three hundred letters, while a correct toggle still passes.

Switching wrapping back on is only checked through the WordWrap and ScrollBars properties. I want the visible result as well: N4 checked again, no WS_HSCROLL in the window style, more than one line, and the same text. I ask for more than one line rather than the exact earlier count, because the count depends on the client width, and the test has no reason to fix that. I also leave WS_VSCROLL unread, since a control may hide an unneeded vertical bar.

The toolbar part moves into its own test with its two checks on T1 unchanged. I add nothing there, because the check mark is all that the existing lines rely on, and I would have to guess at what else the command affects.

What remains an assumption is that Copy1 and Paste1 act on the memo when clicked and that the memo keeps its text across a wrap change. Both are what a user of the window would expect, and the enabled states and the Ctrl+P check already point that way. The first run of the new tests has to confirm them.

@@ -11,13 +11,22 @@
 using namespace classlib;
 using namespace win32;
 
-TEST_F(MainFormTest, EditCommandsFollowSelectionTextAndSaves) {
-    StartPad();
-    // The clipboard is emptied first, so Paste starts disabled whatever an earlier test left
-    // there.
+// The clipboard outlives a test's window, so a test that reads Paste's state empties it first,
+// whatever an earlier test left there.
+void ClearClipboard() {
     OpenClipboard(nullptr);
     EmptyClipboard();
     CloseClipboard();
+}
+
+// The lines as the memo's window shows them: a wrapped line counts once for each of its pieces.
+LRESULT LineCount(HWND memo) {
+    return SendMessageA(memo, EM_GETLINECOUNT, 0, 0);
+}
+
+TEST_F(MainFormTest, TypingEnablesSelectAllUndoAndSave) {
+    StartPad();
+    ClearClipboard();
     // Clicking the Edit menu brings the items' enabled states up to date before they are read.
     Pad()->Edit1->Click();
     EXPECT_FALSE(Pad()->SelectAll1->Enabled()) << "empty document";
@@ -29,7 +38,18 @@
     EXPECT_TRUE(Pad()->SelectAll1->Enabled());
     EXPECT_TRUE(Pad()->Undo1->Enabled());
     EXPECT_TRUE(Pad()->Save1->Enabled());
+}
+
+TEST_F(MainFormTest, CutTakesTheSelectionAndEnablesPaste) {
+    StartPad();
+    ClearClipboard();
+    Pad()->Edit1->Click();
+    EXPECT_FALSE(Pad()->Paste1->Enabled());
+    TypeText("hello");
     PressKey(VK_HOME);
+    Pad()->Edit1->Click();
+    EXPECT_FALSE(Pad()->Cut1->Enabled()) << "text but no selection";
+    EXPECT_FALSE(Pad()->Copy1->Enabled());
     // Holding Shift across one Right press selects the first character, "h".
     Key(VK_SHIFT, true);
     PressKey(VK_RIGHT);
@@ -41,9 +61,19 @@
     PressCtrlKey('X');
     EXPECT_EQ(Text(), "ello");
     EXPECT_TRUE(Pad()->Paste1->Enabled());
+    // The cut leaves no selection behind, so Cut and Copy have nothing to take.
+    Pad()->Edit1->Click();
+    EXPECT_FALSE(Pad()->Cut1->Enabled());
+    EXPECT_FALSE(Pad()->Copy1->Enabled());
     PressKey(VK_END);
     PressCtrlKey('P');
     EXPECT_EQ(Text(), "elloh") << "Ctrl+P pastes";
+}
+
+TEST_F(MainFormTest, SaveWaitsForTheNextEditAndUndoTakesItBack) {
+    StartPad();
+    TypeText("hello");
+    EXPECT_TRUE(Pad()->Save1->Enabled());
     // Queued for the Save below, which asks for a name because the document is untitled.
     AnswerFileDialog(Path("saved.txt"));
     PressKey(VK_LEFT);  // a selection change refreshes the states after the save
@@ -55,12 +85,28 @@
     EXPECT_TRUE(Pad()->Save1->Enabled());
     // Undo removes the "!" typed just before.
     ChooseMenu("編集(&E)", "元に戻す(&U)");
-    EXPECT_EQ(Text(), "elloh");
+    EXPECT_EQ(Text(), "hello");
+}
+
+TEST_F(MainFormTest, SelectAllThenCopyAndPasteDoublesTheText) {
+    StartPad();
+    ClearClipboard();
+    TypeText("hello");
     ChooseMenu("編集(&E)", "すべて選択(&D)");
     EXPECT_EQ(Pad()->MainMemo->SelLength(), Pad()->MainMemo->GetTextLen());
+    Pad()->Edit1->Click();
+    EXPECT_TRUE(Pad()->Copy1->Enabled());
+    Pad()->Copy1->Click();
+    EXPECT_EQ(Text(), "hello") << "a copy leaves the text alone";
+    // End drops the selection, so the paste adds to the text instead of replacing it.
+    PressKey(VK_END);
+    Pad()->Edit1->Click();
+    EXPECT_TRUE(Pad()->Paste1->Enabled());
+    Pad()->Paste1->Click();
+    EXPECT_EQ(Text(), "hellohello");
 }
 
-TEST_F(MainFormTest, StatusBarAndWrapToggles) {
+TEST_F(MainFormTest, StatusBarCommandHidesAndShowsTheBar) {
     StartPad();
     ChooseMenu("表示(&V)", "ステータスバー(&S)");
     EXPECT_FALSE(Pad()->StatusBar1->Visible());
@@ -68,16 +114,21 @@
     ChooseMenu("表示(&V)", "ステータスバー(&S)");
     EXPECT_TRUE(Pad()->StatusBar1->Visible());
     EXPECT_TRUE(Pad()->S1->Checked());
+}
 
+TEST_F(MainFormTest, WrapCommandUnwrapsAndRewrapsTheSameText) {
+    StartPad();
     // Three hundred letters with no space cannot break at a word, so the line is wrapped at the
     // edge into several lines.
-    Pad()->MainMemo->SetText(std::string(300, 'w'));
+    const std::string longLine(300, 'w');
+    Pad()->MainMemo->SetText(longLine);
     Pump();
-    LRESULT wrappedLines = SendMessageA(Pad()->MainMemo->Handle(), EM_GETLINECOUNT, 0, 0);
-    EXPECT_GT(wrappedLines, 1);
+    EXPECT_GT(LineCount(Pad()->MainMemo->Handle()), 1);
     ChooseMenu("表示(&V)", "右端で折り返す");
     Pump();
-    EXPECT_EQ(SendMessageA(Pad()->MainMemo->Handle(), EM_GETLINECOUNT, 0, 0), 1) << "the long line stays one line";
+    EXPECT_EQ(LineCount(Pad()->MainMemo->Handle()), 1) << "the long line stays one line";
+    // An empty memo counts one line too, so the text itself is compared as well.
+    EXPECT_EQ(Text(), longLine);
     EXPECT_FALSE(Pad()->MainMemo->WordWrap());
     EXPECT_FALSE(Pad()->N4->Checked());
     // With wrapping off, the memo shows both scroll bars; with it back on, only the vertical one.
@@ -87,7 +138,16 @@
     ChooseMenu("表示(&V)", "右端で折り返す");
     EXPECT_TRUE(Pad()->MainMemo->WordWrap());
     EXPECT_EQ(Pad()->MainMemo->ScrollBars(), ssVertical);
+    Pump();
+    EXPECT_TRUE(Pad()->N4->Checked());
+    style = GetWindowLongA(Pad()->MainMemo->Handle(), GWL_STYLE);
+    EXPECT_FALSE(style & WS_HSCROLL) << "no horizontal bar once the line wraps";
+    EXPECT_GT(LineCount(Pad()->MainMemo->Handle()), 1) << "the long line wraps again";
+    EXPECT_EQ(Text(), longLine);
+}
 
+TEST_F(MainFormTest, ToolBarCommandTogglesItsCheckMark) {
+    StartPad();
     ChooseMenu("表示(&V)", "ツールバー(&T)");
     EXPECT_FALSE(Pad()->T1->Checked());
     ChooseMenu("表示(&V)", "ツールバー(&T)");
